The picture services tests check a loaded surface only in part. For a.png they never look at the source rectangle. For b they skip its top, bottom and size, and for c.png only the texture name is checked. After an unload, a surviving surface only has to exist, so a wrong cut would pass. Make these tests compare a surface's texture, source rectangle, size and rotation together, and show which records are flagged Loaded. Also cover lists of several textures or pictures, unused texture names, successive loads, rotated inline pictures and loading again after ReLoadTextures.

The tests in PictureServicesTest reach a surface through a Surface helper that returns a pointer or nullptr, and each test then picks the fields it cares about. In the LoadTextures test, a.png is checked for TextureName, Width and Height, while b is checked for TextureName, Rotated, SrcRect.left and SrcRect.right. The LoadPictures test checks only the texture name for c.png, and for x.png it checks the texture name and the four edges but neither the size nor the rotation. No surface in these tests is compared on everything a load decides about it.

That leaves room for real mistakes. Suppose a.png were cut from 10,20,20,40 instead of 0,0,10,20. Its Width would still be 10, its Height still 20 and its TextureName still atlas.png, so every present check on a.png would pass while the game showed the wrong part of the texture. With the whole surface as one text, that mistake reads "atlas.png 10,20,20,40 10x20", which differs from the expected "atlas.png 0,0,10,20 10x20". The failure message then shows both texts in full.

The unload tests are weaker still. After ReLoadTextures and ReLoadPictures, a surviving surface is only compared with nullptr. The engine deletes a surface by moving the last record into the freed slot, and its name maps hold indices, so the likely mistake is a name that finds the wrong record. A pointer that is merely non-null cannot reveal that, because the wrong record is non-null too.

I replace the pointer helper with one that returns text: the texture name, the four edges, the size, and " rotated" for a turned picture. A missing surface gives "none". A text suits this fixture because Frames already joins the progress values into a string that the tests compare with a literal. It also means presence and content are checked by a single expectation, so there is no need for an ASSERT_NE before each group of fields.

I consider keeping the pointer helper and adding the missing field checks one at a time. That would close today's gaps, but each surface would need about eight lines, and the next test could leave out a field just as easily. A struct with its own equality and printing would also work, but it needs more code than the text and gives failure output that is no clearer. The text covers only what a load settles, so colour and alpha stay out of it.

The three fixture records appear in several tests, so their expected texts become constants beside the helper. The edges follow from the records: b sits at 10,0 with size 5 by 5, which gives 10,0,15,5, and c.png sits at 1,2 with size 3 by 4, which gives 1,2,4,6. Keeping them as literals rather than computing them from the records matters, because a computed expectation could repeat the same mistake as the code it checks.

The Loaded flags get similar treatment. Today the LoadTextures test reads three flags on three lines, while the test in which a later record keeps a.png alive reads only records 0 and 1. I add a helper that returns the indices of all the records whose flag is set. I use indices and not names because that test has two records named a.png, and a list of names could not tell them apart. In that test the result has to be 0 and 3: record 0 keeps its flag, record 3 was marked by hand, and b loses its flag.

One place keeps its individual flag check. The LoadPictures test that mixes c.png with inline descriptions asserts the flag of record 2 directly. Whether an inline picture leaves any trace in the picture table is not something these tests settle, and I do not want to turn an unstated detail into a requirement. Its checks on Loaded and ReleaseFileCopy for c.png therefore stay as they are.

With complete comparisons in hand, the missing load cases are short to write. A list such as 'other.png;atlas' has to load all three records whatever the order of its entries. Loading atlas and then other in separate calls has to leave the first two surfaces as they were and add the third. A texture name that no record uses has to load nothing. Progress still runs over the table in that case, so three records give 0,33,67, the same frames as the existing load of 'other', where two of the three records do not match either.

For LoadPictures I add a call that names only b and c.png, which must leave a.png without a surface and its flag clear. I also add two inline pictures that differ only in their last field. The one ending in true must read "atlas 5,6,12,13 7x7 rotated", and the one ending in false must read the same without the last word. I choose a square picture on purpose, so the test pins the flag and the edges without taking a position on how width and height relate for a turned rectangle.

The test of the second argument gains a check at each of its stages. Releasing the file copy of other.png must leave c.png's surface intact, ReLoadTextures must remove it, and the next load must bring back the same cut. Since CreateSufaceFromTexture leaves an existing name unchanged, the check between the two loads shows that the second one really creates the surface anew. The tests for a record's own release flag and for sixteen-bit textures get the same surface comparison, because neither setting should move a picture.

For ReLoadTextures I add two cases. In the first, all three records are loaded and atlas is released: a.png and b must be gone, while c.png must still read "other.png 1,2,4,6 3x4" even though deleting the earlier surfaces moves its record. Loading atlas again must then restore the full set. The second is the counterpart of the existing case with the reused name: when the later a.png record is not loaded, nothing protects the surface, so it has to be deleted and no flag may remain set.

ReLoadPictures is the clearest example of the gain. After loading a.png and b and deleting a.png, the present check accepts any surface found under the name b. The new check requires "atlas 10,0,15,5 5x5 rotated", and the flag list must still be 0 and 1, because ReLoadPictures leaves the flags alone. The surfaces report test also gains one line stating that c.png has no surface, which until now is only claimed in a comment.

Every condition the present tests assert is still asserted, mostly as part of a stricter comparison. The expected values come from the fixture records, from checks that already stand in these tests, and from the documented behaviour of the engine and the form. The helpers only read engine and form state, so they cannot influence the calls being tested. No program code has to change for any of this.

@@ -5,6 +5,8 @@
  * and texture format. The services then create engine surfaces for the matching picture records
  * and set each record's Loaded flag. The fixture makes two 64 x 64 textures and one 32 x 32, three
  * records over them, and an A_Loading that collects each progress value a load reports.
+ * A surface is compared as one text of its texture, source rectangle, size and rotation, and the
+ * Loaded flags as the list of the records that have it set.
  */
 #include "services/picture_services.h"
 
@@ -127,10 +129,30 @@
     Run("frames = {} function A_Loading(t, p) frames[#frames + 1] = p end");
   }
   std::string Frames() { return Eval("table.concat(frames, ',')"); }
-  const TZunSurface* Surface(const std::string& name) {
+  // The surfaces of the three records once loaded, as SurfaceText gives them. Right and bottom are
+  // the position plus the size.
+  static constexpr const char* kSurfaceA = "atlas.png 0,0,10,20 10x20";
+  static constexpr const char* kSurfaceB = "atlas 10,0,15,5 5x5 rotated";
+  static constexpr const char* kSurfaceC = "other.png 1,2,4,6 3x4";
+
+  // What a load decides about a surface, as "texture left,top,right,bottom widthxheight" with
+  // " rotated" at the end for a turned picture; "none" without a surface of that name.
+  std::string SurfaceText(const std::string& name) {
     const int32_t i = engine().FindSurface(name);
     // A negative index from FindSurface means there is no such surface.
-    return i < 0 ? nullptr : &engine().Surfaces[static_cast<size_t>(i)];
+    if (i < 0) return "none";
+    const TZunSurface& s = engine().Surfaces[static_cast<size_t>(i)];
+    return s.TextureName + " " + std::to_string(s.SrcRect.left) + "," +
+           std::to_string(s.SrcRect.top) + "," + std::to_string(s.SrcRect.right) + "," +
+           std::to_string(s.SrcRect.bottom) + " " + std::to_string(s.Width) + "x" +
+           std::to_string(s.Height) + (s.Rotated ? " rotated" : "");
+  }
+  // The indices of the records flagged Loaded; names would not tell two records of one name apart.
+  std::vector<size_t> LoadedRecords() {
+    std::vector<size_t> loaded;
+    for (size_t i = 0; i < form().Pictures.size(); ++i)
+      if (form().Pictures[i].Loaded) loaded.push_back(i);
+    return loaded;
   }
   const TTexture& Texture(const std::string& name) {
     // The index is used unchecked, so the named texture must exist.
@@ -142,23 +164,41 @@
   // "atlas.png;" resolves to texture "atlas", which both a.png and b use; c.png on "other" stays
   // unloaded, and Loading is off again after the call.
   Run("LoadTextures('atlas.png;')");
-  const TZunSurface* a = Surface("a.png");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->TextureName, "atlas.png");  // the picture's ".png" carries over to its file
-  EXPECT_EQ(a->Width, 10);
-  EXPECT_EQ(a->Height, 20);
-  const TZunSurface* b = Surface("b");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->TextureName, "atlas");
-  EXPECT_TRUE(b->Rotated);
-  EXPECT_EQ(b->SrcRect.left, 10);
-  EXPECT_EQ(b->SrcRect.right, 15);
-  EXPECT_EQ(Surface("c.png"), nullptr);
-  EXPECT_TRUE(form().Pictures[0].Loaded);
-  EXPECT_TRUE(form().Pictures[1].Loaded);
-  EXPECT_FALSE(form().Pictures[2].Loaded);
+  EXPECT_EQ(SurfaceText("a.png"), kSurfaceA);  // the picture's ".png" carries over to its file
+  EXPECT_EQ(SurfaceText("b"), kSurfaceB);
+  EXPECT_EQ(SurfaceText("c.png"), "none");
+  EXPECT_THAT(LoadedRecords(), ElementsAre(0u, 1u));
   EXPECT_FALSE(form().Loading);
   EXPECT_EQ(Frames(), "");  // no progress asked
+}
+
+TEST_F(PictureServicesTest, LoadTexturesTakesEveryTextureOfTheList) {
+  // Neither the order of the list nor an extension on one entry makes a difference.
+  Run("LoadTextures('other.png;atlas')");
+  EXPECT_EQ(SurfaceText("a.png"), kSurfaceA);
+  EXPECT_EQ(SurfaceText("b"), kSurfaceB);
+  EXPECT_EQ(SurfaceText("c.png"), kSurfaceC);
+  EXPECT_THAT(LoadedRecords(), ElementsAre(0u, 1u, 2u));
+}
+
+TEST_F(PictureServicesTest, ALaterLoadAddsToTheSurfacesAlreadyThere) {
+  Run("LoadTextures('atlas')");
+  EXPECT_THAT(LoadedRecords(), ElementsAre(0u, 1u));
+  Run("LoadTextures('other')");
+  EXPECT_EQ(SurfaceText("a.png"), kSurfaceA);
+  EXPECT_EQ(SurfaceText("b"), kSurfaceB);
+  EXPECT_EQ(SurfaceText("c.png"), kSurfaceC);
+  EXPECT_THAT(LoadedRecords(), ElementsAre(0u, 1u, 2u));
+}
+
+TEST_F(PictureServicesTest, LoadTexturesOfAnUnusedNameLoadsNothing) {
+  // No record is cut from the texture, yet the progress still runs over the whole table.
+  Run("LoadTextures('nothing', true, false)");
+  EXPECT_EQ(SurfaceText("a.png"), "none");
+  EXPECT_EQ(SurfaceText("b"), "none");
+  EXPECT_EQ(SurfaceText("c.png"), "none");
+  EXPECT_THAT(LoadedRecords(), testing::IsEmpty());
+  EXPECT_EQ(Frames(), "0,33,67");
 }
 
 TEST_F(PictureServicesTest, TheSecondArgumentAloneIsBothProgressAndReleaseFlag) {
@@ -169,9 +209,13 @@
   // Three records give 0, then 1/3 and 2/3 rounded to 33 and 67.
   EXPECT_EQ(Frames(), "0,33,67");  // the first frame, then each step of five entered
 
+  EXPECT_EQ(SurfaceText("c.png"), kSurfaceC);  // releasing the file copy leaves the surface
+
   Run("ReLoadTextures('other') frames = {}");
+  EXPECT_EQ(SurfaceText("c.png"), "none");  // so the next load makes it anew
   Run("LoadTextures('other', true, false)");
   EXPECT_TRUE(Texture("other.png").Data.has_value());
+  EXPECT_EQ(SurfaceText("c.png"), kSurfaceC);
   EXPECT_EQ(Frames(), "0,33,67");
 }
 
@@ -182,6 +226,9 @@
   Run("LoadTextures('atlas')");
   EXPECT_FALSE(Texture("atlas.png").Data.has_value());
   EXPECT_TRUE(Texture("atlas").Data.has_value());
+  // The surfaces are the same with and without the file copy.
+  EXPECT_EQ(SurfaceText("a.png"), kSurfaceA);
+  EXPECT_EQ(SurfaceText("b"), kSurfaceB);
 }
 
 TEST_F(PictureServicesTest, LoadTexturesRedrawsOnlyOnEnteringAStepOfFive) {
@@ -208,20 +255,29 @@
   // name|texture|x|y|width|height|flag, and because it ends in ".png" its texture becomes
   // atlas.png. Right and bottom come out as 1 + 3 = 4 and 2 + 4 = 6.
   Run("LoadPictures('c.png;x.png|atlas|1|2|3|4|false;y|atlas|1|2', false, true)");
-  const TZunSurface* c = Surface("c.png");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->TextureName, "other.png");
+  EXPECT_EQ(SurfaceText("c.png"), kSurfaceC);
   EXPECT_TRUE(form().Pictures[2].Loaded);
   EXPECT_TRUE(form().Pictures[2].ReleaseFileCopy);
 
-  const TZunSurface* x = Surface("x.png");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->TextureName, "atlas.png");
-  EXPECT_EQ(x->SrcRect.left, 1);
-  EXPECT_EQ(x->SrcRect.top, 2);
-  EXPECT_EQ(x->SrcRect.right, 4);
-  EXPECT_EQ(x->SrcRect.bottom, 6);
-  EXPECT_EQ(Surface("y"), nullptr);  // an incomplete description makes no surface
+  EXPECT_EQ(SurfaceText("x.png"), "atlas.png 1,2,4,6 3x4");
+  EXPECT_EQ(SurfaceText("y"), "none");  // an incomplete description makes no surface
+}
+
+TEST_F(PictureServicesTest, LoadPicturesLoadsOnlyTheNamedRecords) {
+  // a.png shares its texture name with b but is not in the list.
+  Run("LoadPictures('b;c.png')");
+  EXPECT_EQ(SurfaceText("a.png"), "none");
+  EXPECT_EQ(SurfaceText("b"), kSurfaceB);
+  EXPECT_EQ(SurfaceText("c.png"), kSurfaceC);
+  EXPECT_THAT(LoadedRecords(), ElementsAre(1u, 2u));
+}
+
+TEST_F(PictureServicesTest, TheLastInlineFieldTurnsThePicture) {
+  // The two descriptions differ only in the flag. The names have no ".png", so the texture keeps
+  // its bare name.
+  Run("LoadPictures('r|atlas|5|6|7|7|true;s|atlas|5|6|7|7|false')");
+  EXPECT_EQ(SurfaceText("r"), "atlas 5,6,12,13 7x7 rotated");
+  EXPECT_EQ(SurfaceText("s"), "atlas 5,6,12,13 7x7");
 }
 
 TEST_F(PictureServicesTest, TheLowColourFlagAsksForSixteenBitTextures) {
@@ -233,6 +289,7 @@
   RecordingTexture* texture = TextureOf("a.png");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->bytesPerPixel(), 2u);
+  EXPECT_EQ(SurfaceText("a.png"), kSurfaceA);  // the format does not move the picture
 }
 
 TEST_F(PictureServicesTest, ABadInlineNumberEndsTheProcessShowingTheText) {
@@ -249,10 +306,35 @@
   // Releasing atlas.png drops b. a.png survives because record 3, a later loaded record, still
   // needs a surface by that name, and record 0 keeps its Loaded flag.
   Run("ReLoadTextures('atlas.png', true)");
-  EXPECT_NE(Surface("a.png"), nullptr);
-  EXPECT_TRUE(form().Pictures[0].Loaded);
-  EXPECT_EQ(Surface("b"), nullptr);
-  EXPECT_FALSE(form().Pictures[1].Loaded);
+  EXPECT_EQ(SurfaceText("a.png"), kSurfaceA);
+  EXPECT_EQ(SurfaceText("b"), "none");
+  EXPECT_THAT(LoadedRecords(), ElementsAre(0u, 3u));
+}
+
+TEST_F(PictureServicesTest, ReLoadTexturesIgnoresALaterRecordThatIsNotLoaded) {
+  // The same reused name, but record 3 was never loaded and so protects nothing.
+  form().Pictures.push_back(Picture("a.png", "other", 0, 0, 1, 1));
+  Run("LoadTextures('atlas')");
+  Run("ReLoadTextures('atlas.png', true)");
+  EXPECT_EQ(SurfaceText("a.png"), "none");
+  EXPECT_EQ(SurfaceText("b"), "none");
+  EXPECT_THAT(LoadedRecords(), testing::IsEmpty());
+}
+
+TEST_F(PictureServicesTest, ReLoadTexturesLeavesOtherTexturesAndAllowsANewLoad) {
+  Run("LoadTextures('atlas;other')");
+  // Deleting a surface moves the last one into its place, so c.png must still be found as itself.
+  Run("ReLoadTextures('atlas.png', true)");
+  EXPECT_EQ(SurfaceText("a.png"), "none");
+  EXPECT_EQ(SurfaceText("b"), "none");
+  EXPECT_EQ(SurfaceText("c.png"), kSurfaceC);
+  EXPECT_THAT(LoadedRecords(), ElementsAre(2u));
+
+  Run("LoadTextures('atlas')");
+  EXPECT_EQ(SurfaceText("a.png"), kSurfaceA);
+  EXPECT_EQ(SurfaceText("b"), kSurfaceB);
+  EXPECT_EQ(SurfaceText("c.png"), kSurfaceC);
+  EXPECT_THAT(LoadedRecords(), ElementsAre(0u, 1u, 2u));
 }
 
 TEST_F(PictureServicesTest, ReLoadPicturesDeletesSurfacesAndLeavesTheFlags) {
@@ -260,9 +342,10 @@
   // Named surfaces are deleted and unknown names are skipped, but the records' Loaded flags stay
   // set.
   Run("ReLoadPictures('a.png;nothing;')");
-  EXPECT_EQ(Surface("a.png"), nullptr);
-  EXPECT_NE(Surface("b"), nullptr);
-  EXPECT_TRUE(form().Pictures[0].Loaded);
+  EXPECT_EQ(SurfaceText("a.png"), "none");
+  // b moves into the freed place and must still be found as itself.
+  EXPECT_EQ(SurfaceText("b"), kSurfaceB);
+  EXPECT_THAT(LoadedRecords(), ElementsAre(0u, 1u));
 }
 
 TEST_F(PictureServicesTest, DublicateSurfaceAddsASecondName) {
@@ -294,6 +377,7 @@
 TEST_F(PictureServicesTest, SurfacesReportListsLoadedPicturesAndTheirTextures) {
   Run("LoadPictures('a.png;b')");
   form().Pictures[2].Loaded = true;  // marked, but the engine holds no surface over it
+  EXPECT_EQ(SurfaceText("c.png"), "none");
   // The report lists every record flagged Loaded, with four spaces between name, texture and size.
   // The textures follow, with a size shown for atlas but none for other, whose data was never
   // loaded.
